The key checks in the design builder tests should fail cleanly and mean something. Today, if the builders make no category key or no start key, the tests read through an empty list or a null pointer instead of failing an assertion. The captions of the category key and the music key are never checked, and the bold-font test never confirms that the key starts bold. Beyond that, only a few LAYHOW and FONT_STYLE values are tried. We want missing keys reported as ordinary failures, those captions and the starting font checked, and the accepted layout and style values covered for category keys.

The weakness is in how the tests reach the keys they check. Both the defaults test and the bold-font test take `surface().components().first()` and pass the result to `qobject_cast<TMenuButton *>`. The `ASSERT_TRUE` that follows looks like a guard, but it runs after `first()` has already been called. On an empty `QList`, `first()` is a precondition violation: it stops the program when Qt's assertions are enabled and is undefined behaviour otherwise.

The start key has the same problem in a simpler form. The defaults test asserts on `music`, but then calls `objects.functionKey(StartId)->hint()` and `objects.functionKey(StartId)->layout()` without checking the pointer. `functionKey` hands out a `QPointer`, which is null when the key was not made. A regression in the creation of function keys would therefore crash the test program, and the tests after it would not run.

Take a project with `1001=A` in `[NAMES]` and suppose that `createCategoryKeys` makes nothing. Under the present lines, `components()` is empty, `first()` is called on it, and the outcome is an abort or a garbage pointer. With a safe lookup, the same situation gives `nullptr`, `ASSERT_TRUE` fails at a known line, and the run continues with the next test. That is what the existing assertion is evidently meant to provide.

The obvious alternative is an `ASSERT_FALSE(surface().components().isEmpty())` before each use. That works for the list, but it has to be repeated at each place, and it still dereferences the surface. I prefer one small helper, `firstKey`, in an anonymous namespace. It returns `nullptr` when `context.Surface` is null, when there are no components, and when the first component is some other kind of widget. `QList::value(0)` supplies the middle case, because it returns a default-constructed element, here a null pointer, for an index out of range.

I considered searching the components for any `TMenuButton`, which would be more forgiving. However, the present lines also require the key to be the very first component, and `components()` is documented as creation order. A search would pass even if another object came before the key, so it would loosen a check. `firstKey` looks only at the first component and keeps that requirement.

I also keep `using Builders = DesignerFixture;` as an alias. Turning `Builders` into a derived class only to hold the helper would introduce a new global class name, which may clash with another test source. A free function that takes the `DesignerContext` needs none of that, and `TfrmMenu` is already a complete type through the fixture header.

Apart from the crashes, some checks say less than they appear to. The expectation that the start key has `blGlyphLeft` is described as the result of `LAYHOW` X, but `TGlyphButton` starts with `m_layout = blGlyphLeft`. The expectation therefore holds even if the setting is ignored. It is still correct, so I keep it, but the comment should say that X is no layout letter and that the key keeps what it has. The real evidence has to come from values that change the layout.

For that I want a table of `LAYHOW` values on a category key, in the same shape as the other table-driven test: write the project, load it, read the key, with `SCOPED_TRACE` naming the row. The reader's contract is that the whole value, upper-cased, must be L, R, T or B, and that otherwise the current layout stays. So `R` and `r` both give `blGlyphRight`, while `RB` gives `blGlyphLeft`. The last row matters most, because a reader that looked only at the first letter would return `blGlyphRight` for it. I limit the table to the category key, since the defaults test already shows that `t` reaches that key's layout.

`FONT_STYLE` follows the opposite rule, and that contrast is worth pinning down. Each style is added when its letter occurs anywhere in the text, in any letter case. The bold-font test uses only `iu`, so a `b` in the value is not tried there. A second table covers each letter alone, all three together, and a value without any of them. The row `underline` is the telling one: it contains a u and an i but no b, so the key becomes underlined and italic, and not bold. A reader that compared whole words would give underline alone.

The negative columns in that table rely on the key starting plain. The defaults test already expects a loaded category key not to be bold when its style is `iu`, so a loaded surface does not bring bold with it. For italic and underline I rely on the default application font being upright and without underline, which is probably true wherever these tests run. The row `x` would expose it if it were not.

The bold-font test has a related gap. Its comment says that the style adds italic and underline on top of the inherited bold, yet the font is read only after `ApplyObjectStyles`. If the key were created without bold and the styling step then turned bold on by mistake, the final three expectations would still pass. I want the key read right after `createCategoryKeys`, where it should be bold and neither italic nor underlined. Only the reading after the styles should then show all three.

Reading the key earlier means that the same pointer is used across `ApplyObjectStyles`. The builder documents that step as working on what already exists, so the key should survive it. I still want `ASSERT_EQ(firstKey(context), key)` straight after the call. It keeps the old check that the first component is a key once the styles are applied, and it stops the test before a stale pointer is read, should the step ever replace the widget.

The captions complete the defaults test. The project gives the music key the caption `Muzyka` under a section spelled `FUNCTIONS_Caption`, and profile section names match without regard to letter case. With no expectation on `music->caption()`, that unusual spelling tests nothing. The category key's caption `A` comes from `[NAMES]` and deserves the same single expectation next to its hint. Both are plain text without an ampersand, so the button's handling of shortcuts should not affect them.

Loading several projects in a row in one test is safe as far as I can tell, because the strip test already rewrites and reloads the same `P.KLV` for each of its rows. Each load should then give a surface whose first component is the new key. If an old key were left in front, rows with different expectations next to each other would show it, which is one reason to mix the values and not sort them by result. The opening comment of the file lists what the tests cover, so it has to mention the layout and style values as well. Nothing in the designer itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the design builders turn project settings into widgets on the design surface. They
  * cover where the tools strip goes for each TOOLS_ALIGN value and the defaults and keyed settings
- * that objects and keys take. They also check how font styles add to the surface font, and that a
+ * that objects and keys take. They also check which LAYHOW and FONT_STYLE values a category key
+ * understands, how font styles add to the surface font, and that a
  * missing glyph of a function key is reported once while the keys still exist. Most tests write
  * P.KLV to the fixture's drive, load it, then read the widgets through context.Objects and the
  * surface.
@@ -22,6 +23,19 @@
 using namespace ProjectFormat;
 
 using Builders = DesignerFixture;
+
+namespace {
+
+// The first object of the surface, in creation order, as a key. Without a surface or an object, or
+// when that object is no key, it is nullptr, so a test can assert on it before reading it.
+TMenuButton *firstKey(const DesignerContext &context)
+{
+    if (!context.Surface)
+        return nullptr;
+    return qobject_cast<TMenuButton *>(context.Surface->components().value(0));
+}
+
+} // namespace
 
 // The expected rects match a 640 x 480 surface. The bottom strip (3), with a default height of 50,
 // sits at 480 - 50 = 430, or at 450 with HEIGHT 30. The top strip (1) sits at 0. The left strip
@@ -87,14 +101,20 @@
 
     TMenuButton *music = objects.functionKey(MusicId);
     ASSERT_TRUE(music);
+    // The project spells the section FUNCTIONS_Caption; section names match in any letter case.
+    EXPECT_EQ(music->caption(), u"Muzyka");
     // A function hint of "nie" gives an empty hint, while other hint text is kept.
     EXPECT_TRUE(music->hint().isEmpty());
-    EXPECT_EQ(objects.functionKey(StartId)->hint(), u"Uruchom");
-    // LAYHOW X on a function key gives glyph-left, and t on the category key gives glyph-top.
-    EXPECT_EQ(objects.functionKey(StartId)->layout(), ButtonEnums::blGlyphLeft);
-
-    auto *category = qobject_cast<TMenuButton *>(surface().components().first());
+    TMenuButton *start = objects.functionKey(StartId);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->hint(), u"Uruchom");
+    // X is no LAYHOW letter, so the function key keeps glyph-left. The t on the category key gives
+    // glyph-top.
+    EXPECT_EQ(start->layout(), ButtonEnums::blGlyphLeft);
+
+    const TMenuButton *category = firstKey(context);
     ASSERT_TRUE(category);
+    EXPECT_EQ(category->caption(), u"A");
     EXPECT_EQ(category->hint(), u"Gry");
     // ALWAYS_DOWN=1 puts the category key in group 1000, and FONT_STYLE iu adds italic and
     // underline only.
@@ -105,6 +125,33 @@
     EXPECT_TRUE(category->font().italic());
     EXPECT_TRUE(category->font().underline());
     EXPECT_FALSE(category->font().bold());
+}
+
+// LAYHOW counts as a whole value, in any letter case. Anything but one of the four letters leaves
+// the glyph-left that a key starts with.
+TEST_F(Builders, ACategoryKeyTakesItsLayoutFromOneLetter)
+{
+    const struct {
+        const char *value;
+        ButtonEnums::TButtonLayout expected;
+    } cases[] = {
+        {"R", ButtonEnums::blGlyphRight},
+        {"L", ButtonEnums::blGlyphLeft},
+        {"T", ButtonEnums::blGlyphTop},
+        {"RB", ButtonEnums::blGlyphLeft},
+        {"B", ButtonEnums::blGlyphBottom},
+        {"X", ButtonEnums::blGlyphLeft},
+        {"r", ButtonEnums::blGlyphRight},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.value);
+        writeText(QStringLiteral("P.KLV"),
+                  QStringLiteral("[NAMES]\n1001=A\n[LAYHOW]\n1001=") + QString::fromUtf8(row.value) + u'\n');
+        load(QStringLiteral("P.KLV"));
+        const TMenuButton *key = firstKey(context);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->layout(), row.expected);
+    }
 }
 
 TEST_F(Builders, FontStylesAddToABoldFont)
@@ -121,12 +168,47 @@
     // top of the inherited bold.
     DesignBuilders builders(context);
     builders.createCategoryKeys();
+    const TMenuButton *key = firstKey(context);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->font().bold());
+    EXPECT_FALSE(key->font().italic());
+    EXPECT_FALSE(key->font().underline());
     builders.ApplyObjectStyles();
-    auto *key = qobject_cast<TMenuButton *>(surface().components().first());
-    ASSERT_TRUE(key);
+    // The styles go to the key that is there already.
+    ASSERT_EQ(firstKey(context), key);
     EXPECT_TRUE(key->font().bold());
     EXPECT_TRUE(key->font().italic());
     EXPECT_TRUE(key->font().underline());
+}
+
+// Unlike LAYHOW, FONT_STYLE is searched for its letters: each of b, i and u counts wherever it
+// stands, so the word "underline" gives italic as well.
+TEST_F(Builders, ACategoryKeyTakesAFontStyleForEachLetter)
+{
+    const struct {
+        const char *value;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"b", true, false, false},
+        {"I", false, true, false},
+        {"U", false, false, true},
+        {"uIb", true, true, true},
+        {"x", false, false, false},
+        {"underline", false, true, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.value);
+        writeText(QStringLiteral("P.KLV"),
+                  QStringLiteral("[NAMES]\n1001=A\n[FONT_STYLE]\n1001=") + QString::fromUtf8(row.value) + u'\n');
+        load(QStringLiteral("P.KLV"));
+        const TMenuButton *key = firstKey(context);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->font().bold(), row.bold);
+        EXPECT_EQ(key->font().italic(), row.italic);
+        EXPECT_EQ(key->font().underline(), row.underline);
+    }
 }
 
 TEST_F(Builders, AMissingGlyphOfAFunctionKeyIsReportedAndTheKeyStays)
